The routine window tests follow an item type, an item or a picture mostly through a single choice. They do not say what the window shows when the user comes back to one after something has changed: an add-in's folder is known again, equipment is retired or returned to use, a picture file turns up, or a row has been deleted. A window that kept stale answers would pass today. Please extend the item choice tests so that choosing again must show the current state, without any extra message box, while keeping the existing checks.

The tests in this file drive Combo1 and Combo2 of the routine window and read back the list, the picture and the message boxes. What they lack is the second visit. After EquipDLOC and ContactDLOC are cleared, the loop sees an empty list for EQUIPMENT and CONTACT, checks that no box appeared, and the test ends there. Nothing checks that a type recovers when its folder is known again.

That matters because a plausible mistake stays invisible. If the window remembered that an add-in was absent, or kept the first answer about a retired item or a missing picture file, the single pass through each state would still succeed. The user would then see an outdated list until the window was reopened.

For the add-in folders I keep copies of EquipDLOC and ContactDLOC before they are cleared and put them back after the loop. The loop ends on CONTACT, so choosing EQUIPMENT and then CONTACT is a real change of type each time. That is important, because the controls generally fire their events only when a value changes, and I assume the combo box follows the same rule. I use auto for the copies so that the test does not restate the type of the two members.

The expected values are concrete. With both folders cleared, EQUIPMENT gives an empty list under the present lines, and that is the last thing the test learns about it. With the folder restored, the same choice has to give "PUMP-1 : FEED PUMP" and "FAN-3 : ROOF FAN", and CONTACT has to give "O'NEIL PUMPS". I leave InvDLOC alone: the comment there says that it stays set and that INVENTORY is not tried in the loop, and I have no check that tells me what clearing it does.

Retirement gets the same treatment in the same test. I swap the state of the equipment: every row except PUMP-2 receives a retirement date, and the date of PUMP-2 becomes empty. Choosing EQUIPMENT again must then list "PUMP-2 : OLD PUMP" alone. Swapping everything at once proves both directions, since a retired item must leave the list and a returned one must enter it. It also leaves a single entry, so the check does not depend on the order in which rows come back after an update. I select with e_ID <> 'PUMP-2' instead of naming the other rows, which avoids relying on how their ids are stored.

For pictures, the existing check on PUMP-4 covers a file that cannot be found: Image1 equals Image4 and bigPicPath keeps the stored path. I want an item whose file is missing at the first choice and present at the second. PUMP-5 serves for that, with the path late under the site's pictures folder. I do not reuse gone, because it ends in ".png" and the content I have at hand is the logo, whose format may be different. Giving late the logo's own file name makes a copy of the logo a fitting file whatever its format is.

In values, the first choice of "PUMP-5 : PUMP" shows the picture of Image4 and leaves bigPicPath equal to late. After the folder is created and the logo copied there, the second choice must give Image1 a picture whose Path() is late, with bigPicPath still late. An implementation that remembered the failed lookup would keep showing Image4 and fail on Path(). The second choice also gives equipment a case with a picture file that exists, where the check just before it is about an item without one.

Between the two choices I select "PUMP-1 : FEED PUMP". It has to be there so that PUMP-5 is a change of item the second time, and it earns its own checks: Image1 must equal Image3 and bigPicPath must be empty, right after an item that left a path behind. I repeat those checks after the file has been shown, since a real picture is another thing that could be left standing. The copy needs create_directories first, because nothing here guarantees that the pictures folder exists.

The missing-item test needs a little more care. At present each case runs DELETE FROM on the whole table, so the missing item is the only one its type had. If I simply chose the type again, I would be testing an empty table, which is a different question and one whose answer I cannot derive from the checks. I therefore give each type a second row that stays, and the delete names only the row that goes.

So Case carries two more values: gone, the condition that picks the deleted row, and left, the list entry that must remain. For EQUIPMENT these are "e_ID = 'PUMP-1'" and "PUMP-2 : SPARE PUMP". The failure itself is still expected exactly as before, with the same titles and the same prompt. The check becomes a little sharper, because the window now has to report the missing row even though its table still holds another one.

After the three failures, a second loop chooses each type again. The cases run from EQUIPMENT to CONTACT and the first loop ends on CONTACT, so each step again changes the type. For EQUIPMENT the list must be "PUMP-2 : SPARE PUMP" only, where the first list also held "PUMP-1 : FEED PUMP". This loop stands before the count of message boxes, so the expected total of 3 now also proves that listing the types again reports nothing. The search of the log text for "PV10" covers the same stretch.

I considered a separate test for these second choices, but it would have to rebuild the same rows and the same first state before reaching the interesting part. Extending the three sequences keeps the before and the after next to each other, and each existing check stays in place. I do not choose the remaining inventory item or contact after the reload, because what the window shows for them is a separate matter from whether the list is current.

@@ -47,6 +47,9 @@
   EXPECT_EQ(Entries(w.Combo2), std::vector<std::string>{"MTR-7 : SPARE MOTOR"});
   EXPECT_TRUE(w.Command8.Enabled());
 
+  // Kept so that the two add-ins can come back after the loop below.
+  const auto equipFolder = f.p().EquipDLOC;
+  const auto contactFolder = f.p().ContactDLOC;
   // Without its add-in a type lists nothing, and says nothing.
   f.p().EquipDLOC.clear();
   // InvDLOC stays set, so INVENTORY is not tried below. It is also the type chosen at this point,
@@ -56,6 +59,23 @@
     w.Combo1.SetText(type);
     EXPECT_TRUE(Entries(w.Combo2).empty()) << type;
   }
+
+  // A missing add-in is not remembered: with its folder known again, a type lists its items as
+  // before. The loop ends on CONTACT, so each choice from here on is a change of type.
+  f.p().EquipDLOC = equipFolder;
+  f.p().ContactDLOC = contactFolder;
+  w.Combo1.SetText("EQUIPMENT");
+  EXPECT_EQ(Entries(w.Combo2),
+            (std::vector<std::string>{"PUMP-1 : FEED PUMP", "FAN-3 : ROOF FAN"}));
+  w.Combo1.SetText("CONTACT");
+  EXPECT_EQ(Entries(w.Combo2), std::vector<std::string>{"O'NEIL PUMPS"});
+
+  // Nor is a retirement: the items in use and the retired one change places, and the next choice
+  // of the type lists them as they are now.
+  test::Exec(f.equip(), "UPDATE Equip SET e_DateRetired = '01/05/2020' WHERE e_ID <> 'PUMP-2'");
+  test::Exec(f.equip(), "UPDATE Equip SET e_DateRetired = '' WHERE e_ID = 'PUMP-2'");
+  w.Combo1.SetText("EQUIPMENT");
+  EXPECT_EQ(Entries(w.Combo2), std::vector<std::string>{"PUMP-2 : OLD PUMP"});
   EXPECT_TRUE(f.driver.MsgBoxes().empty());
 }
 
@@ -66,6 +86,11 @@
   RoutineSite f;
   const std::string logo = (f.site.appFolder() / core::kPicLogo).string();
   const std::string gone = (f.site.root() / "pictures" / "gone.png").string();
+  // A file that is written only during the test, as a copy of the logo. It takes the logo's file
+  // name, so that name and content fit together.
+  const std::string late =
+      (f.site.root() / "pictures" / std::filesystem::path(logo).filename()).string();
+  Add(f.site, test::Equip{.e_ID = "PUMP-5", .e_Desc = "Pump", .e_DateRetired = "", .Image = late});
   // The blanks around the stored path must be trimmed, as both checks compare with the bare path.
   Add(f.site, test::Listing{.Company_Name = "O'NEIL PUMPS", .Logo_Path = " " + logo + " "});
   // "(none)", "*.bmp" and no value at all are three stored forms of having no picture, and they
@@ -94,6 +119,25 @@
   w.Combo2.SetText("PUMP-4 : PUMP");
   EXPECT_EQ(w.Image1.GetPicture(), w.Image4.GetPicture());
   EXPECT_EQ(bigPicPath, gone);
+
+  // The file is looked for at each choice: PUMP-5 shows Image4 while its file is missing, and the
+  // file itself once it is there. PUMP-1 is chosen in between, so that PUMP-5 is a change of item
+  // the second time; it must also clear what the item before it left.
+  w.Combo2.SetText("PUMP-5 : PUMP");
+  EXPECT_EQ(w.Image1.GetPicture(), w.Image4.GetPicture());
+  EXPECT_EQ(bigPicPath, late);
+  w.Combo2.SetText("PUMP-1 : FEED PUMP");
+  EXPECT_EQ(w.Image1.GetPicture(), w.Image3.GetPicture());
+  EXPECT_EQ(bigPicPath, "");
+  std::filesystem::create_directories(std::filesystem::path(late).parent_path());
+  std::filesystem::copy_file(logo, late);
+  w.Combo2.SetText("PUMP-5 : PUMP");
+  EXPECT_EQ(w.Image1.GetPicture().Path(), late);
+  EXPECT_EQ(bigPicPath, late);
+  w.Combo2.SetText("PUMP-1 : FEED PUMP");
+  EXPECT_EQ(w.Image1.GetPicture(), w.Image3.GetPicture());
+  EXPECT_EQ(bigPicPath, "");
+
   // Were the two pictures equal, the checks above could not tell an item without a picture from
   // one whose file is gone.
   EXPECT_FALSE(w.Image3.GetPicture() == w.Image4.GetPicture());
@@ -110,11 +154,19 @@
     const char* title;
     std::filesystem::path file;
     const char* table;
+    const char* gone;  // the condition that picks the row to delete
+    const char* left;  // the list's entry of the row that stays
   };
   const Case cases[] = {
-      {"EQUIPMENT", "PUMP-1 : FEED PUMP", "PV106: Retrieval Failure", f.equip(), "Equip"},
-      {"INVENTORY", "MTR-7 : SPARE MOTOR", "PV105: Retrieval Failure", f.inv(), "qItems"},
-      {"CONTACT", "ACME", "PV104: Retrieval Failure", f.contacts(), "Listing"}};
+      {"EQUIPMENT", "PUMP-1 : FEED PUMP", "PV106: Retrieval Failure", f.equip(), "Equip",
+       "e_ID = 'PUMP-1'", "PUMP-2 : SPARE PUMP"},
+      {"INVENTORY", "MTR-7 : SPARE MOTOR", "PV105: Retrieval Failure", f.inv(), "qItems",
+       "Item = 'MTR-7'", "BRG-2 : BEARING"},
+      {"CONTACT", "ACME", "PV104: Retrieval Failure", f.contacts(), "Listing",
+       "Company_Name = 'ACME'", "BOLT SHOP"}};
+  Add(f.site, test::Equip{.e_ID = "PUMP-2", .e_Desc = "Spare pump", .e_DateRetired = ""});
+  Add(f.site, test::qItems{.Item = "BRG-2", .Desc = "Bearing"});
+  Add(f.site, test::Listing{.Company_Name = "BOLT SHOP"});
   Add(f.site, test::Equip{.e_ID = "PUMP-1", .e_Desc = "Feed pump", .e_DateRetired = ""});
   Add(f.site, test::qItems{.Item = "MTR-7", .Desc = "Spare motor"});
   Add(f.site, test::Listing{.Company_Name = "ACME"});
@@ -124,10 +176,17 @@
     w.Combo1.SetText(c.type);
     // The row goes after the type has filled the list and before the item is chosen. Deleted
     // earlier, the item would not be listed at all.
-    test::Exec(c.file, std::string("DELETE FROM ") + c.table);
+    test::Exec(c.file, std::string("DELETE FROM ") + c.table + " WHERE " + c.gone);
     f.driver.ExpectMsgBox(c.title);
     w.Combo2.SetText(c.item);
     EXPECT_EQ(f.driver.MsgBoxes().back().Prompt, "Could not retrieve data from database.");
+  }
+  // Chosen again, each type lists the row that stayed and no longer the missing one. The count
+  // below shows that this brings no further box.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    w.Combo1.SetText(c.type);
+    EXPECT_EQ(Entries(w.Combo2), std::vector<std::string>{c.left});
   }
   // Three cases and three boxes in total, so no case reported its failure twice.
   EXPECT_EQ(f.driver.MsgBoxes().size(), 3u);
